Make the direct-invoke tests for HostBridge trustworthy when the bridge misbehaves. Today a failed check ends the test function while calls may still be open, and their callbacks then write to local variables that no longer exist. The run can crash or corrupt a later test instead of showing the failure. The teardown test also notes its first `get` call as ok without looking at the answer, so a wrong rejection there passes. A failed check should leave open calls harmless, and the outcome noted for each of these calls should be the one it got.

The three tests that call `invoke` directly all follow one pattern. They declare a local variable, hand the bridge a callback that captures it by reference, and then check the variable. While every check passes this works, because the answers arrive before the function ends. The trouble starts when a check fails, which is the situation these tests exist for.

`QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on failure. That return destroys the locals, but it does not cancel a call the bridge still has open. The bridge is a member, `m_bridge`, so it outlives the function, and its contract is that calls are answered at the latest when it is destroyed. A late answer is therefore guaranteed to run the callback, and by then the reference inside it points at a dead stack frame.

`answersAreNeverSynchronous` shows the simplest form. Suppose the bridge stops delivering from the event loop and answers only in its destructor. `QTRY_VERIFY(answered)` times out and the function returns. When the bridge is later replaced for the next test, the callback sets `answered`, a bool whose storage has been released. The reported failure is then followed by undefined behaviour in a test that has nothing to do with it.

`everyCallIsAnsweredWhenTheBridgeGoes` is worse, because it does not need the next test to go wrong. `kept` is declared before `answers`, so on an early return `answers` is destroyed first. Releasing `kept` then drops the last copy of the reply, and a `CommandReply` dropped without an answer rejects its call. The callback built by `note` runs at that moment and appends to a `QStringList` that has already been destroyed.

As a concrete case, take a bridge that answers `nope` before `get` at teardown. Under the present lines the `QCOMPARE` against `get=ok`, `nope=rejected`, `again=rejected` fails as it should, and then the release of `kept` writes into the dead list. Under the new lines the same comparison fails, the function returns, and the late rejection lands in a list that is still alive. It is recorded as `later=rejected` and then cleared.

The same test has a second fault in its bookkeeping. The callback for the first `get` appends the fixed text `get=ok` and ignores the `BridgeAnswer` it receives. The comment further down says that `get` succeeds, but nothing checks it. If the bridge rejected that queued call at teardown, the present list would still read `get=ok`, `nope=rejected`, `again=rejected` and the test would pass. With the outcome taken from the answer, the first entry becomes `get=rejected` and the comparison fails.

The remedy for the lifetimes is to let the test object own whatever a callback may write to. The recorded outcomes, the last answer and the kept reply become members, and a member function `record` builds the callbacks. Such a callback holds `this` and a copy of the name, and no reference to a local. The nested callback at teardown also captures `this` and the raw `bridge` pointer, so it does not depend on a local `note` object either.

Members need to be emptied between tests, and the order matters. Qt Test calls a `cleanup` slot after each test function, including one that a failed check ended early, so that is the right place. It destroys the bridge first, which answers what is queued, then releases the kept reply, which may reject one more call, and only then clears the records. Clearing them first would let these late answers leak into the next test's expectations.

I keep the raw `bridge` pointer in the teardown test instead of using `m_bridge` inside the callback. `std::unique_ptr::reset` nulls its pointer before it deletes the object, so `m_bridge` is already empty while the destructor delivers answers. The raw pointer is valid for that whole time, and the same holds when `cleanup` is what destroys the bridge after an early failure.

I considered reordering the locals so that `kept` dies before `answers`. That would mend the immediate write in the teardown test, but not the calls still queued in the bridge, which outlives every local whatever the order. Giving each test its own shared record, captured by value, would also be safe, but it needs an allocation and a dereference in three places. The fixture already owns the bridge, so owning the records beside it is the smaller step.

There is one more way for a failure to turn into undefined behaviour. Both tests with a `later` command dereference `kept` without checking that the handler ever stored a reply. If dispatch were broken, `kept->resolve` would act on an empty `std::optional`. A `QVERIFY(m_kept.has_value())` before the first use makes that an ordinary failed check.

The expectations that exist today have to survive. In the async test the count of zero during the first 20 ms becomes an empty record. The single answer becomes a comparison with exactly `later=ok`, once when it arrives and again after another 20 ms. That is slightly sharper than a bare count, because it also states that the call was resolved and not rejected by the later `reject`. The value 7 is still compared, now through `m_last`.

In `answersAreNeverSynchronous` the record also says more than a bool can. The present callback sets `answered` for any answer, so a rejected `get` with the key `k` would satisfy it. The new comparison wants `get=ok`, so that rejection would fail. This should hold for the bridge as it stands, since `get` with a string `key` is a valid call. The teardown comparison should hold too, because the bridge queues finished answers, so `get` has probably succeeded before destruction begins.

The declaration order of the members backs this up: with `m_bridge` last, it is destroyed first, then the kept reply, then the records, which matches `cleanup`. One event test also writes to locals from its listeners, but a listener ends with its subscription, so it is probably safe already and I leave it alone. I extend the opening comment with the ownership rule, so that the next direct `invoke` test does not bring a captured local back.

@@ -3,7 +3,9 @@
  * argument checking and its exact error texts, the permission check, results, asynchronous
  * replies, teardown with calls still pending, and event broadcast. Every test gets a fresh bridge.
  * Answers arrive through callbacks that never run inside invoke: test::callSync waits for them,
- * while the tests that call invoke directly watch the order and timing of those callbacks.
+ * while the tests that call invoke directly watch the order and timing of those callbacks. A failed
+ * check ends a test function early, with calls possibly still open, so whatever such a callback
+ * writes to belongs to the test object and never to the function.
  */
 #include "dorvik/Version.h"
 #include "host/HostBridge.h"
@@ -34,6 +36,17 @@
             [](const CommandArgs&) -> QJsonValue { throw CommandError { QStringLiteral("it broke") }; });
         m_bridge->registerCommand(QStringLiteral("plugin:app|version"),
             [](const CommandArgs&) { return QJsonValue(QString::fromLatin1(build::version)); });
+    }
+
+    // Runs after every test, also after one that a failed check ended early. Destroying the bridge
+    // and releasing the kept reply answer the calls that are still open, so the records that their
+    // callbacks write to are cleared last.
+    void cleanup()
+    {
+        m_bridge.reset();
+        m_kept.reset();
+        m_answers.clear();
+        m_last = BridgeAnswer {};
     }
 
     void rejections_data()
@@ -91,39 +104,37 @@
 
     void answersAreNeverSynchronous()
     {
-        bool answered = false;
         // The callback must not have run when invoke returns. It only runs once the event loop
         // gets control.
-        m_bridge->invoke(QStringLiteral("get"), { { "key", "k" } }, [&](const BridgeAnswer&) { answered = true; });
-        QVERIFY(!answered);
-        QTRY_VERIFY(answered);
+        m_bridge->invoke(QStringLiteral("get"), { { "key", "k" } }, record(QStringLiteral("get")));
+        QVERIFY(m_answers.isEmpty());
+        QTRY_COMPARE(m_answers, (QStringList { "get=ok" }));
     }
 
     void asyncCommandAnswersOnceAndNeverHangs()
     {
-        std::optional<CommandReply> kept;
         // The handler keeps a copy of the reply. Resolving through that copy answers the caller,
         // so copies share one answer.
-        m_bridge->registerAsyncCommand(QStringLiteral("later"), [&](const CommandArgs&, CommandReply r) { kept = r; });
+        m_bridge->registerAsyncCommand(
+            QStringLiteral("later"), [this](const CommandArgs&, CommandReply r) { m_kept = r; });
         // This handler drops its reply without answering. The caller must still get a rejection
         // instead of waiting forever.
         m_bridge->registerAsyncCommand(QStringLiteral("dropped"), [](const CommandArgs&, CommandReply) {});
 
-        int answers = 0;
-        BridgeAnswer last;
-        m_bridge->invoke(QStringLiteral("later"), {}, [&](const BridgeAnswer& a) { ++answers, last = a; });
+        m_bridge->invoke(QStringLiteral("later"), {}, record(QStringLiteral("later")));
         // The 20 ms wait shows that nothing answers while the kept reply is still pending.
         QTest::qWait(20);
-        QCOMPARE(answers, 0);
+        QVERIFY(m_answers.isEmpty());
+        QVERIFY(m_kept.has_value());
         // Only the first answer counts. The later reject and the release of the last copy must not
         // add a second callback.
-        kept->resolve(QJsonValue(7));
-        kept->reject(QStringLiteral("too late"));
-        kept.reset();
-        QTRY_COMPARE(answers, 1);
+        m_kept->resolve(QJsonValue(7));
+        m_kept->reject(QStringLiteral("too late"));
+        m_kept.reset();
+        QTRY_COMPARE(m_answers, (QStringList { "later=ok" }));
         QTest::qWait(20);
-        QCOMPARE(answers, 1);
-        QCOMPARE(last.value.toInt(), 7);
+        QCOMPARE(m_answers, (QStringList { "later=ok" }));
+        QCOMPARE(m_last.value.toInt(), 7);
 
         const BridgeAnswer dropped = test::callSync(*m_bridge, QStringLiteral("dropped"));
         QVERIFY(!dropped.ok);
@@ -133,35 +144,32 @@
     // so that nothing waiting on them is left behind.
     void everyCallIsAnsweredWhenTheBridgeGoes()
     {
-        std::optional<CommandReply> kept;
-        m_bridge->registerAsyncCommand(QStringLiteral("later"), [&](const CommandArgs&, CommandReply r) { kept = r; });
-        QStringList answers;
-        // Builds a callback that records the call's name and whether it was answered ok or
-        // rejected.
-        auto note = [&](const QString& name) {
-            return [&answers, name](const BridgeAnswer& a) { answers << name + (a.ok ? "=ok" : "=rejected"); };
-        };
+        m_bridge->registerAsyncCommand(
+            QStringLiteral("later"), [this](const CommandArgs&, CommandReply r) { m_kept = r; });
+        // m_bridge is already null while the bridge is being destroyed, so the callback below needs
+        // its own pointer.
         HostBridge* bridge = m_bridge.get();
         // This callback calls the bridge again while the bridge is being destroyed, and that
         // nested call must be answered too.
-        m_bridge->invoke(QStringLiteral("get"), { { "key", "k" } }, [&, bridge](const BridgeAnswer&) {
-            answers << QStringLiteral("get=ok");
+        m_bridge->invoke(QStringLiteral("get"), { { "key", "k" } }, [this, bridge](const BridgeAnswer& a) {
+            record(QStringLiteral("get"))(a);
             // A caller resumed at teardown that calls again is answered too.
-            bridge->invoke(QStringLiteral("get"), { { "key", "k" } }, note(QStringLiteral("again")));
+            bridge->invoke(QStringLiteral("get"), { { "key", "k" } }, record(QStringLiteral("again")));
         });
-        m_bridge->invoke(QStringLiteral("nope"), {}, note(QStringLiteral("nope")));
-        m_bridge->invoke(QStringLiteral("later"), {}, note(QStringLiteral("later")));
-        QVERIFY(answers.isEmpty());
+        m_bridge->invoke(QStringLiteral("nope"), {}, record(QStringLiteral("nope")));
+        m_bridge->invoke(QStringLiteral("later"), {}, record(QStringLiteral("later")));
+        QVERIFY(m_answers.isEmpty());
 
         // Destroying the bridge answers the pending calls in order: get succeeds, nope is
         // rejected, and the nested get made during teardown is rejected. "later" stays open while
         // its reply is held.
         m_bridge.reset();
-        QCOMPARE(answers, (QStringList { "get=ok", "nope=rejected", "again=rejected" }));
+        QCOMPARE(m_answers, (QStringList { "get=ok", "nope=rejected", "again=rejected" }));
         // The reply held by the handler can still answer after the bridge is gone, and its
         // callback then runs.
-        kept->resolve(QJsonValue(1));
-        QCOMPARE(answers.last(), QStringLiteral("later=ok"));
+        QVERIFY(m_kept.has_value());
+        m_kept->resolve(QJsonValue(1));
+        QCOMPARE(m_answers.last(), QStringLiteral("later=ok"));
     }
 
     void eventsBroadcastWithoutReplay()
@@ -196,6 +204,21 @@
     }
 
 private:
+    // Builds a callback that records the call's name and whether it was answered ok or rejected. It
+    // writes to members only, so it may still run after the test function has returned.
+    Bridge::Reply record(const QString& name)
+    {
+        return [this, name](const BridgeAnswer& a) {
+            m_answers << name + (a.ok ? "=ok" : "=rejected");
+            m_last = a;
+        };
+    }
+
+    // Members are destroyed in reverse order: the bridge and the kept reply may still answer calls
+    // when they go, so the records stand before them.
+    QStringList m_answers; // "name=ok" or "name=rejected", in the order the answers came
+    BridgeAnswer m_last; // the answer recorded last
+    std::optional<CommandReply> m_kept; // the reply held back by the "later" command
     std::unique_ptr<HostBridge> m_bridge;
 };
 
